The settings tests load from disk only when the file is missing or is not JSON, so a successful load is never checked. Please cover a good file that sets some values: the load succeeds, those values win, and the rest come from the handed defaults. Also check that defaults handed over after the load leave the loaded settings alone and apply to the next parse. The game depends on both behaviours.

The opening comment says that one test parses text into a returned object and the other loads from disk and reads the outcome through Get. The disk test is AFileThatIsNotJsonOrNotThereGivesTheHandedDefaultsAndSaysSo, which by its name covers only files that fail. If Load parsed a good file correctly but returned false, or never made the result current, no check here would notice. Yet a good file is the normal case for the running game.

A second gap concerns SetDefaults. The Settings class promises that settings already loaded stay as they are when new defaults arrive, and that later reads use the new ones. An implementation that merged the defaults lazily inside Get would break the first half of that promise. The tests would still pass, because none of them hands over different defaults after a load. I want both points in one test, since the second needs exactly the state that the first leaves behind: a loaded file with some values missing.

The file I write sets ads.android.banner to mine/banner and the keyword to kw, and leaves out everything else. After Load, I expect true and an empty error, then mine/banner and kw from the file, with game/appopen and https://store.test from the handed defaults. Next I take Handed() again, change appOpen to later/appopen and pass the result to SetDefaults. Get must still give game/appopen, while FromJsonText on an empty object must give later/appopen. That last check matters because without it the test would also pass if SetDefaults did nothing once settings were loaded. With the present tests, neither of these appOpen expectations is made after a change of defaults.

I could call Reset and Get to show the new defaults taking effect, but Get would then load settings.json from the data folder, and the result would depend on the game's real content. FromJsonText reads over the same defaults without touching that file. I also considered a mistyped value in the good file, but whether Load returns true in that case is not clear from its description, and the test that expects ads.android.banner in the error already deals with a wrong type. The JSON uses only keys under ads, and storeUrl is checked purely as a fallback.

The stream needs its own scope so that the text reaches the disk before Load opens the file, as in the test that follows. The path gets its own file name, cr_settings_good.json, so that tests run in parallel processes do not overwrite each other's file. I remove the file straight after Load, because Get should serve what is already in memory. The changed defaults are shared state, but the fixture puts the defaults back after each test, so they do not leak. The opening comment speaks of a single disk test, so it has to be updated as well.

@@ -2,7 +2,8 @@
  * Checks that settings fall back, value by value or as a whole, to defaults handed over
  * beforehand. The fixture installs those defaults through static calls, so they are shared state
  * that must be set before a test and put back after it. One test parses text into a returned
- * object; the other loads from disk and reads the outcome through Get.
+ * object; the others load from disk, a good file and bad ones, and read the outcome through Get.
+ * The good file also shows that defaults handed over after a load do not reach what is loaded.
  */
 #include "services/settings/Settings.h"
 
@@ -61,6 +62,30 @@
   EXPECT_NE(error.find("ads.android.banner"), std::string::npos) << error;
 }
 
+TEST_F(SettingsTest, AGoodFileIsReadOverTheHandedDefaultsAndStaysWhenTheyChange) {
+  const std::string path = ::testing::TempDir() + "/cr_settings_good.json";
+  {
+    // Closed before Load, as below.
+    std::ofstream out(path);
+    out << R"({"ads": {"android": {"banner": "mine/banner"}, "rewardedInterstitialKeyword": "kw"}})";
+  }
+  std::string error;
+  EXPECT_TRUE(Settings::Load(path, error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(Settings::Get().ads.android.banner, "mine/banner");
+  EXPECT_EQ(Settings::Get().ads.android.appOpen, "game/appopen");
+  EXPECT_EQ(Settings::Get().ads.rewardedInterstitialKeyword, "kw");
+  EXPECT_EQ(Settings::Get().storeUrl, "https://store.test");
+
+  // New defaults count from the next read on; the settings already loaded keep the old ones.
+  Settings later = Handed();
+  later.ads.android.appOpen = "later/appopen";
+  Settings::SetDefaults(later);
+  EXPECT_EQ(Settings::Get().ads.android.appOpen, "game/appopen");
+  EXPECT_EQ(Settings::FromJsonText("{}", error).ads.android.appOpen, "later/appopen");
+}
+
 TEST_F(SettingsTest, AFileThatIsNotJsonOrNotThereGivesTheHandedDefaultsAndSaysSo) {
   const std::string path = ::testing::TempDir() + "/cr_settings_bad.json";
   {
